The renderer tests check the damage rule on the paint renderer alone, where the test itself says whether a frame was drawn. GpuRenderer, which paints the editor's window, is never painted through here, because the fake device ignores the passes it is given and always reports success. The tests should cover painting and resizing through GpuRenderer: the damage the device receives after presented, dropped and failed frames, a resize and a texture update, plus texture lifetime, clear colour, acquire time and surface size. Wrong damage would leave stale pixels in the window. No window or GPU should be needed.

The damage cases drive a PaintRenderer through the Painter helper. Its paint function prepares a pass, tells the renderer whether the pass was drawn through the drawn argument, and returns the damage. That pins the comparison of triangles, but the test itself plays the part that GpuRenderer plays in the program. Whether a dropped frame is reported as dropped, or whether the damage gets to the device at all, is left open by these cases.

The cause is the fake device. Its draw_to_surface takes an unnamed pass and returns PresentResult{true, {}}, so whatever it is handed is lost and every frame counts as presented with no wait. configure_surface likewise throws away its format and size. Even if a test built a GpuRenderer on this device today, it would have nothing on the device to look at afterwards.

The cost of a mistake in that layer is easy to miss. UiPass describes damage as the part of the target that can differ from the previous pass drawn to the same surface, and the Vulkan device uses it to keep the rest of its last image. If a dropped frame were confirmed as drawn, the following frame would be compared with triangles that never reached the window, and the pixels that changed in between would stay stale until something else redrew them.

I know from the renderer's header that GpuRenderer takes a std::unique_ptr<gpu::Device>, a surface format and a size, so a fake device can stand under it without a window. That is better than adding more cases to Painter, because Painter would still supply the drawn answer by hand. It also beats a real offscreen device, which would need a driver and would bypass draw_to_surface, the very call that matters here.

The fake therefore has to remember. I let it keep the last pass as a small DrawnPass with the damage, the clear colour, the number of draws and the number of live textures at that moment. I copy these values instead of storing the UiPass, because a pass holds spans into the paint renderer's buffers, which the next prepare() reuses. The last pass is optional and PaintedWindow resets it before each paint. Otherwise a frame that never reached the device could pass as one with whole damage, since both would read as std::nullopt.

The device also needs to end a draw in three ways: presented, dropped without a surface image, or failed with an Error. I make this a setting that holds for the whole paint call instead of a one-shot script. If GpuRenderer tries a second time inside one paint, the second try ends the same way, so the expectation does not depend on whether it retries.

Take two frames in which only square 4 changes colour. The square covers 90 to 100 across and 20 to 30 down, so with a margin of one pixel the damage is {89, 19, 12, 12}. With the present fake, the device receives that pass and keeps no trace of it. With the recording fake, last_pass holds exactly that rectangle, and the test can require it.

Now put a dropped frame between them. The present fake cannot produce one, because presented is always true. With the outcome set to kDropped, the device returns presented as false, and the next frame must arrive with std::nullopt, meaning the whole window. The same holds after kFailed, after a resize to 241 by 100 and for a frame that updates the texture. A last frame with another colour must then be narrowed to {89, 19, 12, 12} again, which catches a renderer that simply asks for whole frames forever.

I change a colour in each compared frame on purpose. An identical frame has an empty damage rectangle, and a renderer could reasonably skip the device call altogether in that situation. The damage comparisons should not rest on such a frame, so the frames whose damage they compare all have something to draw.

Textures have an order worth pinning as well: changes in set are applied before the frame is drawn, and those in free are released after it. A FakeTexture that counts itself in and out of its device makes this observable. When one frame both creates and frees the texture, the device must see one draw and one live texture during the call, and the count must be zero once paint returns. The counter lives in the device, so the device has to outlive its textures; GpuRenderer declares its device before its paint renderer, which gives that order.

A dropped frame has a texture side too. The changes it carries are handed over once, so if they were skipped along with the image, later frames would refer to an unknown texture and their draws would be left out. I paint a first frame that creates the texture but is dropped, then a second without any changes, and expect one draw in the second.

For the size, GpuRenderer says that zero dimensions are ignored and others are clamped to the device's texture limit. I ask for 300 by 80, then 0 by 0, then 5000 by 90 on the same renderer. The expected sizes are 300 by 80, again 300 by 80, and 4096 by 90, both from the renderer and at configure_surface. I avoid a request with just one zero side, because the wording could mean that either the side or the whole request is ignored. I look at the surface after a paint, so it does not matter whether the resize configures it at once or before the next frame.

Two smaller promises fit in the same setup. The pass must be cleared to opaque black, and last_acquire() must be zero before the first frame and equal to the device's reported wait after it. The fake reports a fixed three milliseconds, because with its present zero a renderer that forgot to store the time would look correct.

The new tests need the same squares and the same texture as Painter. I split the list building out of Painter's paint into a static function and do the same for the one-pixel texture change, which the constructor and the texture update case then share. For that, texture_ becomes a static constant with its value of 7 kept, so the existing damage cases keep their inputs and expectations. The comments that call the fake a device that only hands out textures need new wording, and so does the opening comment. I write the new expectations from the headers' stated contract, so the tests still have to be run against GpuRenderer, and a mismatch there would deserve a look at the renderer first.

@@ -1,11 +1,14 @@
 // ctest-labels: unit asan
 // The renderer's choices that need no window: the surface format, a failed creation saying why,
-// and which part of the window a frame can change.
+// which part of the window a frame can change, and what painting and resizing ask of the device.
 #include "kovra-gui-bridge/src/renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kovra-gui-bridge/src/paint_renderer.hpp"
@@ -54,33 +57,59 @@
   EXPECT_FALSE(lost->load());
 }
 
-// A device that only hands out textures: the damage rule needs nothing else.
+// A texture that counts itself among its device's live ones.
 class FakeTexture final : public gpu::Texture {
  public:
+  explicit FakeTexture(int& live) : live_(live) { ++live_; }
+  ~FakeTexture() override { --live_; }
   std::uint32_t width() const override { return 1; }
   std::uint32_t height() const override { return 1; }
-};
-// Only the texture calls matter to the damage rule. draw_to_surface reports success, and
-// draw_offscreen always fails, so nothing here can produce pixels.
+
+ private:
+  int& live_;
+};
+// What draw_to_surface was given, copied: a pass points into buffers the next prepare() reuses.
+struct DrawnPass {
+  std::optional<gpu::PixelRect> damage;
+  std::vector<float> clear;
+  std::size_t draws = 0;
+  int live_textures = 0;  // during the call
+};
+constexpr std::chrono::nanoseconds kAcquireTime = std::chrono::milliseconds(3);
+// Produces no pixels: it remembers the last surface configuration and the last pass, and ends
+// each draw_to_surface as `outcome` says. draw_offscreen always fails.
 class FakeDevice final : public gpu::Device {
  public:
+  enum class Outcome { kPresented, kDropped, kFailed };
+  Outcome outcome = Outcome::kPresented;
+  int live_textures = 0;
+  std::optional<DrawnPass> last_pass;
+  std::uint32_t surface_format = 0, surface_width = 0, surface_height = 0;
+
   std::uint32_t max_texture_dimension() const override { return 4096; }
   std::string adapter_name() const override { return "fake"; }
   bool lost() const override { return false; }
   // The requested size is ignored: every texture is 1 x 1.
   Result<std::unique_ptr<gpu::Texture>> create_texture(std::uint32_t, std::uint32_t) override {
-    return std::unique_ptr<gpu::Texture>(std::make_unique<FakeTexture>());
+    return std::unique_ptr<gpu::Texture>(std::make_unique<FakeTexture>(live_textures));
   }
   Status update_texture(gpu::Texture&, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                         std::span<const std::uint8_t>) override {
     return {};
   }
   std::vector<gpu::SurfaceFormat> surface_formats() const override { return {}; }
-  Status configure_surface(const gpu::SurfaceFormat&, std::uint32_t, std::uint32_t) override {
+  Status configure_surface(const gpu::SurfaceFormat& format, std::uint32_t width,
+                           std::uint32_t height) override {
+    surface_format = format.format;
+    surface_width = width;
+    surface_height = height;
     return {};
   }
-  Result<gpu::PresentResult> draw_to_surface(const gpu::UiPass&) override {
-    return gpu::PresentResult{true, {}};
+  Result<gpu::PresentResult> draw_to_surface(const gpu::UiPass& pass) override {
+    last_pass =
+        DrawnPass{pass.damage, {pass.clear, pass.clear + 4}, pass.draws.size(), live_textures};
+    if (outcome == Outcome::kFailed) return Error{"not presented"};
+    return gpu::PresentResult{outcome == Outcome::kPresented, kAcquireTime};
   }
   Result<std::vector<std::uint8_t>> draw_offscreen(const gpu::UiPass&, std::uint32_t,
                                                    std::uint32_t) override {
@@ -117,13 +146,15 @@
 // A paint renderer on the fake device with one texture; each case starts a fresh one.
 struct Painter {
   // The texture has to be uploaded before any command refers to id 7.
-  Painter() : paint_(device_) {
-    TextureChanges created;
-    created.set.push_back({texture_, true, 0, 0, 1, 1, {255, 255, 255, 255}});
-    EXPECT_TRUE(paint_.upload(created));
-  }
-  // Prepares the scene's pass and reports it drawn (or dropped); returns its damage.
-  std::optional<gpu::PixelRect> paint(const Scene& scene, bool drawn = true) {
+  Painter() : paint_(device_) { EXPECT_TRUE(paint_.upload(texture_set(true, 255))); }
+  // The texture's one pixel in a shade of grey: created whole, or updated.
+  static TextureChanges texture_set(bool full, std::uint8_t shade) {
+    TextureChanges changes;
+    changes.set.push_back({texture_, full, 0, 0, 1, 1, {shade, shade, shade, 255}});
+    return changes;
+  }
+  // The scene's squares in one draw list with one command.
+  static PaintList list_of(const Scene& scene) {
     PaintList list;
     for (const Square& q : scene.squares) {
       // Ten squares of four vertices each end at index 39, which fits in 16 bits.
@@ -140,7 +171,11 @@
     command.texture = texture_;
     command.index_count = static_cast<std::uint32_t>(list.indices.size());
     list.commands.push_back(command);
-    const PaintList lists[] = {list};
+    return list;
+  }
+  // Prepares the scene's pass and reports it drawn (or dropped); returns its damage.
+  std::optional<gpu::PixelRect> paint(const Scene& scene, bool drawn = true) {
+    const PaintList lists[] = {list_of(scene)};
     const gpu::UiPass pass =
         paint_.prepare(lists, scene.pixels_per_point, scene.width, scene.height, scene.clear);
     // Whether the pass reached the screen decides what the next frame can be compared against.
@@ -151,7 +186,7 @@
   // Must stay declared before paint_, because paint_ is built from device_ in the constructor.
   FakeDevice device_;
   PaintRenderer paint_;
-  TextureId texture_ = 7;
+  static constexpr TextureId texture_ = 7;
 };
 
 TEST(DamageRule, ChangedTrianglesGiveTheirOldAndNewBoundsWithAPixelMargin) {
@@ -209,11 +244,7 @@
       {"another scale", [](Painter&, Scene& s) { s.pixels_per_point = 1.5f; }},
       {"another clear colour", [](Painter&, Scene& s) { s.clear[0] = 0.5f; }},
       {"a texture updated",
-       [](Painter& r, Scene&) {
-         TextureChanges changes;
-         changes.set.push_back({r.texture_, false, 0, 0, 1, 1, {0, 0, 0, 255}});
-         EXPECT_TRUE(r.paint_.upload(changes));
-       }},
+       [](Painter& r, Scene&) { EXPECT_TRUE(r.paint_.upload(Painter::texture_set(false, 0))); }},
       {"a texture freed",
        [](Painter& r, Scene&) {
          TextureChanges changes;
@@ -237,5 +268,110 @@
   }
 }
 
+using Outcome = FakeDevice::Outcome;
+
+// The window's own renderer on a fake device, which it owns.
+struct PaintedWindow {
+  PaintedWindow() : PaintedWindow(std::make_unique<FakeDevice>()) {}
+  explicit PaintedWindow(std::unique_ptr<FakeDevice> device)
+      : device_(*device),
+        renderer_(std::move(device), gpu::SurfaceFormat{kBgra8Unorm, 0, false}, 240, 100) {}
+  // Paints one frame that the device ends as told; returns the pass the device was given.
+  DrawnPass paint(const Scene& scene, TextureChanges textures = {},
+                  Outcome outcome = Outcome::kPresented) {
+    PaintFrame frame;
+    frame.textures = std::move(textures);
+    frame.lists.push_back(Painter::list_of(scene));
+    frame.display_size[0] = static_cast<float>(scene.width);
+    frame.display_size[1] = static_cast<float>(scene.height);
+    device_.outcome = outcome;
+    device_.last_pass.reset();
+    renderer_.paint(frame);
+    EXPECT_TRUE(device_.last_pass.has_value()) << "the frame never reached the device";
+    return device_.last_pass.value_or(DrawnPass{});
+  }
+
+  FakeDevice& device_;
+  GpuRenderer renderer_;
+};
+
+TEST(RendererPaint, TheDeviceIsGivenTheDamageSinceTheLastPresentedFrame) {
+  struct Case {
+    const char* what;
+    std::function<void(PaintedWindow&, const Scene&)> before;
+    TextureChanges textures;
+    std::optional<gpu::PixelRect> damage;
+  };
+  // Square 4 covers (90, 20)-(100, 30); its colour changes in every frame compared.
+  const gpu::PixelRect square{89, 19, 12, 12};
+  const Case cases[] = {
+      {"nothing between", [](PaintedWindow&, const Scene&) {}, {}, square},
+      {"a dropped frame",
+       [](PaintedWindow& w, const Scene& s) { w.paint(s, {}, Outcome::kDropped); }, {},
+       std::nullopt},
+      {"a failed frame",
+       [](PaintedWindow& w, const Scene& s) { w.paint(s, {}, Outcome::kFailed); }, {},
+       std::nullopt},
+      {"a resize", [](PaintedWindow& w, const Scene&) { w.renderer_.resize(241, 100); }, {},
+       std::nullopt},
+      {"a texture update", [](PaintedWindow&, const Scene&) {}, Painter::texture_set(false, 0),
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaintedWindow window;
+    Scene scene = row_of_squares();
+    EXPECT_EQ(window.paint(scene, Painter::texture_set(true, 255)).damage, std::nullopt);
+    c.before(window, scene);
+    scene.squares[4].rgba = 0xFF00FF00u;
+    EXPECT_EQ(window.paint(scene, c.textures).damage, c.damage);
+    // That frame was presented, so the next one is narrowed again.
+    scene.squares[4].rgba = 0xFF0000FFu;
+    EXPECT_EQ(window.paint(scene).damage, std::optional<gpu::PixelRect>(square));
+  }
+}
+
+TEST(RendererPaint, TexturesAreSetBeforeTheDrawAndFreedAfterIt) {
+  PaintedWindow window;
+  TextureChanges changes = Painter::texture_set(true, 255);
+  changes.free.push_back(Painter::texture_);
+  const DrawnPass pass = window.paint(row_of_squares(), changes);
+  EXPECT_EQ(pass.draws, 1u);
+  EXPECT_EQ(pass.live_textures, 1);
+  EXPECT_EQ(window.device_.live_textures, 0);
+
+  // A dropped frame's textures are set all the same: the next frame draws with them.
+  PaintedWindow dropped;
+  dropped.paint(row_of_squares(), Painter::texture_set(true, 255), Outcome::kDropped);
+  EXPECT_EQ(dropped.paint(row_of_squares()).draws, 1u);
+}
+
+TEST(RendererPaint, ClearsToOpaqueBlackAndKeepsTheAcquireTime) {
+  PaintedWindow window;
+  EXPECT_EQ(window.renderer_.last_acquire().count(), 0);
+  const DrawnPass pass = window.paint(row_of_squares(), Painter::texture_set(true, 255));
+  EXPECT_EQ(pass.clear, (std::vector<float>{0, 0, 0, 1}));
+  EXPECT_EQ(window.renderer_.last_acquire().count(), kAcquireTime.count());
+}
+
+// The sizes are asked for in turn of one renderer; the fake device's largest side is 4096.
+TEST(RendererResize, ZeroIsIgnoredAndTheDeviceLimitClamps) {
+  struct Case {
+    std::uint32_t width, height, expected_width, expected_height;
+  };
+  PaintedWindow window;
+  window.paint(row_of_squares(), Painter::texture_set(true, 255));
+  for (const Case& c : {Case{300, 80, 300, 80}, Case{0, 0, 300, 80}, Case{5000, 90, 4096, 90}}) {
+    SCOPED_TRACE(c.width);
+    window.renderer_.resize(c.width, c.height);
+    window.paint(row_of_squares());
+    EXPECT_EQ(window.renderer_.width(), c.expected_width);
+    EXPECT_EQ(window.renderer_.height(), c.expected_height);
+    EXPECT_EQ(window.device_.surface_width, c.expected_width);
+    EXPECT_EQ(window.device_.surface_height, c.expected_height);
+    EXPECT_EQ(window.device_.surface_format, kBgra8Unorm);
+  }
+}
+
 }  // namespace
 }  // namespace kovra::gui
